The key store choice tests repeat the same steps each time they open a store. They build the backends, check whether a store or an error came back, then separately compare the store's mark or the error's text. The scaffolding that marks a fake store is also split from the code that reads the mark back. This buries the point of each case: which store, or which error, a given record and probe answer lead to. Make each opening read as one comparison, with the marking and reading kept together. Every outcome checked today must still be checked, and a failure must still show the error text.

The tests call `open_recorded(record, choice.backends())` four times, and each call brings its own follow-up. The two successful openings need an `ASSERT_TRUE` that streams `error().text()`, then an `EXPECT_EQ` on `which(**opened)` or `which(**again)`. The two failing ones need an `ASSERT_FALSE`, then an `EXPECT_EQ` on the error text. So each opening takes three statements to state one fact, and the fact sits in the last of them.

The scaffolding has a similar split. `marked` writes the store's name into the item `{"which", ""}`, while the free function `which` reads that item back. The two have to agree on the item's name, yet one is a member of `Choice` and the other stands outside it. In `backends()`, both store entries also wrap `marked` in a lambda that does nothing except call it with a fixed string.

I want one operation on `Choice` that opens by a record path and returns the outcome as a string. A store gives its mark, and an error gives `error: ` followed by its text. I call it `open`, and it absorbs the body of `which`, so the code that writes the mark and the code that reads it sit next to each other in the same struct. Each opening in the tests then becomes a single comparison with the expected string.

The prefix is what keeps the checks as strict as they are now. If `open` returned the bare error text, a string alone would not show whether a store or an error came back, and the present `ASSERT_FALSE` would lose its meaning. The marks in use are `secret service` and `key file`, and neither starts with `error: `, so no store can pass for an error. The fallback `?`, for a store whose mark can't be read, stays as it is and equals none of the expected strings.

Take the first case in the table, where `c.answers` is true. Today `opened` holds a store, `which(**opened)` gives `secret service`, and that is compared with `c.store`. With `open`, the call itself gives `secret service` and is compared directly. In the undecidable case, `opened.error().text()` is `the session bus didn't answer` today, and `open` gives `error: the session bus didn't answer`. If a key file were wrongly opened there, the result would be `key file`, so the comparison would fail and print the store that came back. If an opening that should succeed fails instead, the printed value contains the whole error text, which is what the streamed message provides now.

The first opening in the table test needs some care. The line after it reads the record with `read_bytes`, and the file helpers abort the whole test program on failure. At present `ASSERT_TRUE(opened)` leaves the test before that happens when opening fails. I therefore use `ASSERT_EQ` for that first comparison, so a failed opening is still an ordinary test failure and not an abort. The other three can be `EXPECT_EQ`, because what follows them is safe to run: checking the probe count, checking that the record doesn't exist, or overwriting it with `write_bytes`.

For the backends, I let `marked` return the factory and not a finished store, so the entries become plain `marked("secret service")` and `marked("key file")`. `Backends` declares both as functions returning `std::unique_ptr<KeyStore>`, so the return type matches that. The inner lambda returns a pointer to `FakeKeyStore`, which converts to the base pointer when the `std::function` is called. The name is captured by value, because the factory outlives the call to `marked`. A fresh store is still made on each call, as now.

I considered a fixture that also owns the scratch folder and the record path. It fits badly: the table test needs a new folder for each case inside its loop, and the two tests place the record differently, one beneath a `Quillmere` folder and the other directly in the scratch folder. Passing the path to `open` keeps that difference where a reader can see it. I also considered a pair of assertion helpers, one for success and one for failure, but they would still open and unpack the result twice, and failures would be reported from inside the helper unless more tracing were added.

Since `Choice` remains an aggregate, the tests can set the probe's answer at construction with a designated initializer, the same form that `backends()` already uses. `probes` then starts at its default of 0, and the check that it equals 1 after both openings still pins down that the later run follows the record without asking again. The calls to `open_recorded` receive the same paths and the same probe answers in the same order, so the program is exercised just as before.

@@ -24,21 +24,28 @@
               ++probes;
               return answers;
             },
-        .secret_service = [] { return marked("secret service"); },
-        .key_file = [] { return marked("key file"); },
+        .secret_service = marked("secret service"),
+        .key_file = marked("key file"),
     };
   }
-  static std::unique_ptr<KeyStore> marked(std::string name) {
-    auto store = std::make_unique<FakeKeyStore>();
-    store->items[{"which", ""}] = Bytes(name.begin(), name.end());
-    return store;
+
+  // Makes stores marked with `name`, which `open` reads back.
+  static std::function<std::unique_ptr<KeyStore>()> marked(std::string name) {
+    return [name = std::move(name)] {
+      auto store = std::make_unique<FakeKeyStore>();
+      store->items[{"which", ""}] = Bytes(name.begin(), name.end());
+      return store;
+    };
+  }
+
+  // The mark of the store that `record` leads to, or "error: " and the error's text.
+  std::string open(const std::filesystem::path& record) {
+    auto opened = open_recorded(record, backends());
+    if (!opened) return "error: " + opened.error().text();
+    auto read = (*opened)->read("which", "");
+    return read && *read ? std::string(as_text(**read)) : "?";
   }
 };
-
-std::string which(KeyStore& store) {
-  auto read = store.read("which", "");
-  return read && *read ? std::string(as_text(**read)) : "?";
-}
 
 TEST(KeyStoreChoiceTest, FirstRunChoosesAndRecords) {
   struct Case {
@@ -51,18 +58,13 @@
     SCOPED_TRACE(c.store);
     ScratchFolder folder;
     auto record = folder / "Quillmere" / ".keystore";
-    Choice choice;
-    choice.answers = c.answers;
-    auto opened = open_recorded(record, choice.backends());
-    ASSERT_TRUE(opened) << opened.error().text();
-    EXPECT_EQ(which(**opened), c.store);
+    Choice choice{.answers = c.answers};
+    ASSERT_EQ(choice.open(record), c.store);
     EXPECT_EQ(as_text(read_bytes(record)), c.record);
 
     // Later runs follow the record whatever the probe would say now.
     choice.answers = !c.answers;
-    auto again = open_recorded(record, choice.backends());
-    ASSERT_TRUE(again) << again.error().text();
-    EXPECT_EQ(which(**again), c.store);
+    EXPECT_EQ(choice.open(record), c.store);
     EXPECT_EQ(choice.probes, 1);
   }
 }
@@ -70,17 +72,13 @@
 TEST(KeyStoreChoiceTest, UndecidableOrUnknownIsAnError) {
   ScratchFolder folder;
   auto record = folder / ".keystore";
-  Choice choice;
-  choice.answers = fail("the session bus didn't answer");
-  auto opened = open_recorded(record, choice.backends());
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().text(), "the session bus didn't answer");
+  Choice choice{.answers = fail("the session bus didn't answer")};
+  EXPECT_EQ(choice.open(record), "error: the session bus didn't answer");
   EXPECT_FALSE(std::filesystem::exists(record));
 
   write_bytes(record, as_bytes("keychain\n"));
-  auto unknown = open_recorded(record, choice.backends());
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), record.string() + " names no key store this program knows");
+  EXPECT_EQ(choice.open(record),
+            "error: " + record.string() + " names no key store this program knows");
 }
 
 }  // namespace
